On a pinned goal card, a habit already marked today reads "Отмечено: …", so the user can see that pressing the button takes the mark away. A check-style plan action gets no such wording: its button still invites the user to mark it after today's entry exists, and pressing it then removes that entry. Please make the button of a check-style plan action show that it is already marked today, as the habit button does. Counter and number plan actions, steps, results and habits keep their present texts, detail lines and press behaviour.

The card and the press disagree for one sort of quick action. When pinnedGoalCards words the button, it tests only for a habit that the engine reports as done today, and it then uses "Отмечено: %@". Everything else goes to makeQuickActionVerb, which receives the action and the goal but no day and no logs. It therefore cannot know that a check-style plan action is already marked today.

The press, however, is a toggle. In quickMark the TrackerStyle::check branch calls toggleTrackerDay and handles two outcomes: an added log, or a list of removed logs reported as "Отметка снята: %@". A user who reads an invitation to mark and presses the button a second time loses the entry. The undo offer softens this, but the button should have told the truth beforehand.

Take a check-style plan action titled "Растяжка" with one log whose dateKey is 20250113, and cards built for 13 January 2025. Today the title falls through to makeQuickActionVerb, which gives the plan action's own caption, "Отметить: Растяжка". With the change the button reads "Отмечено: Растяжка". If the only log is from 12 January, the caption stays "Отметить: Растяжка" even when the action counts by the week, because the press works on the day and not on the period.

The smallest fix would be another condition beside the habit one in the title branch. I do not want that, because the knowledge of what a press does is already scattered. quickMarkWrites answers whether a habit press writes, a separate engine.isDone call picks the habit's title, and quickMark asks both questions again with habitAllowsQuickMark in front. A tracker condition would be one more loose piece of the same question.

So I give the question one answer type, QuickPress, with three values: refused, enters and unmarks. They are the only distinctions the card needs: offer no button, use the ordinary verb, or show the marked state. I considered separate values for adding a counter entry and for opening a form, but nothing would read them, so enters covers both.

habitPress replaces quickMarkWrites. It refuses a habit that habitAllowsQuickMark turns down, returns unmarks when the engine says the day is done, and otherwise needs an active day. The order matters: a paused habit that is done today must still be unmarkable, which the present "done or active" expression also allows. quickMark can use the same value both to return early and to choose its message, so the card and the write share the whole test.

Including habitAllowsQuickMark in the card's test is slightly stricter than the present card code, which checks only activity. It should change no card, because resolveGoalQuickAction is documented to pick only habits that are neither limit habits nor health-fed. The gain is that the card can no longer offer a habit that the write would turn down on that ground.

trackerPress returns enters for every style except check, and for check it looks for a log dated today. I compare LocalDate::fromDayKey of the log's key with today. A key that is no valid day gives an empty optional, which never equals a real day, so a damaged log cannot make the button claim a mark. The status line keeps its own treatment, where such a log is dated 1970-01-01.

One assumption has to be checked: that toggleTrackerDay removes logs exactly when the plan action has some on that day. The removed list and its "Отметка снята" message suggest this, and it is probably a plain presence test without regard to value. If it ignored logs of zero, for example, trackerPress would have to follow that rule. I say so in its comment, since the two must stay in step.

The status line and the new test need the same input, namely the logs of one plan action. trackerStatusLine now receives the logs of all trackers and skips the foreign ones inside its loop. I move that selection into logsOfTracker, so both readers start from the same list and neither can forget the filter. The selection keeps the given order, so the entries passed to evaluate are the same as before.

The detail line and the button then belong together, because for a plan action both come from those logs. I put them into fillDetailAndQuickAction, which takes the card, the summary and a small CardSources struct holding the collections, engine, day and calendar. The detail keeps its precedence: the summary's value, then the tracker status, then the headline. A refused habit leaves quickAction, title and hint empty, as now, and its detail still comes from the summary.

I leave the writing of plan actions alone. PinnedGoalActions does not hold the tracker logs, and the store may have changed since the card was built, so the toggle's own result remains the right source for the undo entry. A card may therefore still be out of date between a write and the next build, just as a habit card is. The row builds its cards through pinnedGoalCards, so the new wording appears on the next build without any change there.

The hint "Запись на сегодня, %@" stays for both states, because habits already use it when they are marked. A better hint for removal would need a new localized text, and that is a separate decision for habits and plan actions alike. "Отмечено: %@" is already used as a key here, so the new title needs no new translation.

Tests should build cards for a check-style plan action in three situations: with no log, with a log from yesterday, and with a log from today. Only the last should read "Отмечено: …". A log of another plan action dated today must not count, and neither must a counter with a log today, which keeps its usual caption. A round trip is worth pinning as well: press, rebuild and see the marked title, then press again, rebuild and see the ordinary one. For habits, a day on which the habit is paused and unmarked should still yield no button.

@@ -1,15 +1,18 @@
 /*
  * Builds what the pinned goal cards show and carries out what their menus and buttons do.
  * pinnedGoalCards reads the store and resolves each goal's progress, detail line, quick action and
- * menu into a plain value; PinnedGoalActions later takes that quick action back and writes it. The
- * two halves share quickMarkWrites, so a habit button is offered under the same activity test that
- * the write repeats. A card is not updated by a write: it shows the new state once the cards are
- * built again.
+ * menu into a plain value; PinnedGoalActions later takes that quick action back and writes it.
+ * QuickPress names what a press does today, and the cards word their button by it. The two halves
+ * share habitPress, so a habit button is offered and worded under the same test that the write
+ * repeats. A check-style plan action is worded by its logs of today, while the direction of its
+ * write is left to toggleTrackerDay. A card is not updated by a write: it shows the new state once
+ * the cards are built again.
  */
 #include "ui/today/pinned_goals_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QLocale>
 #include <QString>
@@ -52,14 +55,23 @@
   return records;
 }
 
+using TrackerLogs = std::vector<std::shared_ptr<TrackerLog>>;
+
+// The logs of `tracker` among those of all trackers, in the given order.
+TrackerLogs logsOfTracker(const GoalTracker& tracker, const TrackerLogs& logs) {
+  TrackerLogs own;
+  std::copy_if(logs.begin(), logs.end(), std::back_inserter(own),
+               [&](const auto& log) { return log->trackerID() == tracker.id(); });
+  return own;
+}
+
 // The plan action's status in its current period: title and status text.
-std::string trackerStatusLine(const GoalTracker& tracker, const std::vector<std::shared_ptr<TrackerLog>>& logs,
-                              LocalDate today, PeriodCalendar calendar) {
+// `ownLogs` are the logs of this plan action alone.
+std::string trackerStatusLine(const GoalTracker& tracker, const TrackerLogs& ownLogs, LocalDate today,
+                              PeriodCalendar calendar) {
   const LocalDate epoch = *LocalDate::fromDayKey(19700101);
   std::vector<TrackerEntry> entries;
-  for (const auto& log : logs) {
-    // The caller passes the logs of all trackers, so those of the others are dropped here.
-    if (log->trackerID() != tracker.id()) continue;
+  for (const auto& log : ownLogs) {
     // A log whose day key is no valid day is kept but dated 1970-01-01, which puts it outside the
     // current period instead of failing the whole line.
     entries.push_back({log->id(), LocalDate::fromDayKey(log->dateKey()).value_or(epoch), log->valueMilli(),
@@ -71,11 +83,88 @@
   return localizedFormat("%@: %@", {tracker.title(), result.statusText(spec)});
 }
 
-// Whether ticking the habit today writes: removing a mark always does, a
-// new mark needs a day on which the habit is active (started, not paused,
-// not archived).
-bool quickMarkWrites(const Habit& habit, const StatsEngine& engine, LocalDate today) {
-  return engine.isDone(habit.id(), today) || habit.plan().isActive(today);
+// What pressing a quick action does today.
+enum class QuickPress {
+  refused,  // nothing: the write would turn the press down
+  enters,   // adds a mark or an entry, or opens the form for one
+  unmarks,  // takes today's mark away
+};
+
+// Removing a mark is always possible; a new mark needs a day on which the
+// habit is active (started, not paused, not archived).
+QuickPress habitPress(const Habit& habit, const StatsEngine& engine, LocalDate today) {
+  if (!habitAllowsQuickMark(habit)) return QuickPress::refused;
+  if (engine.isDone(habit.id(), today)) return QuickPress::unmarks;
+  return habit.plan().isActive(today) ? QuickPress::enters : QuickPress::refused;
+}
+
+// Only the check style toggles; it has to be judged as toggleTrackerDay
+// judges it: by whether the plan action has a log today.
+QuickPress trackerPress(const GoalTracker& tracker, const TrackerLogs& ownLogs, LocalDate today) {
+  if (tracker.spec().style != TrackerStyle::check) return QuickPress::enters;
+  // A day key that is no valid day gives none, which equals no day.
+  const bool marked = std::any_of(ownLogs.begin(), ownLogs.end(), [&](const auto& log) {
+    return LocalDate::fromDayKey(log->dateKey()) == today;
+  });
+  return marked ? QuickPress::unmarks : QuickPress::enters;
+}
+
+// A habit or plan action already marked today shows its state instead of a
+// verb; pressing the button then removes the mark.
+std::string quickButtonTitle(const GoalQuickAction& action, QuickPress press, const Goal& goal) {
+  if (press != QuickPress::unmarks) return makeQuickActionVerb(action, goal);
+  const bool isHabit = action.kind() == GoalQuickAction::Kind::habit;
+  return localizedFormat("Отмечено: %@",
+                         {isHabit ? action.habitRecord()->title() : action.trackerRecord()->title()});
+}
+
+// What all cards of one build read.
+struct CardSources {
+  std::vector<std::shared_ptr<GoalLog>> goalLogs;
+  std::vector<std::shared_ptr<GoalTracker>> trackers;  // by sort order
+  TrackerLogs trackerLogs;                             // of all trackers
+  std::vector<std::shared_ptr<Habit>> habits;          // by sort order
+  const StatsEngine& engine;
+  LocalDate today;
+  PeriodCalendar calendar;
+};
+
+// Fills the card's detail line and its quick action with the button texts.
+// Precondition: `card.goal` is set.
+void fillDetailAndQuickAction(PinnedGoalCard& card, const GoalProgressSummary& summary, const CardSources& sources) {
+  const Goal& goal = *card.goal;
+  // The first available text wins: the summary's own value, then the current-period status of a
+  // tracker action (below), then the headline. A step, habit or result action does not affect the
+  // detail.
+  if (summary.value) {
+    card.detail = *summary.value;
+  } else {
+    card.detail = summary.headline;
+  }
+  const auto action = resolveGoalQuickAction(goal, sources.trackers, sources.habits);
+  if (!action) return;
+  QuickPress press = QuickPress::enters;
+  switch (action->kind()) {
+    case GoalQuickAction::Kind::habit:
+      press = habitPress(*action->habitRecord(), sources.engine, sources.today);
+      break;
+    case GoalQuickAction::Kind::tracker: {
+      const GoalTracker& tracker = *action->trackerRecord();
+      const TrackerLogs ownLogs = logsOfTracker(tracker, sources.trackerLogs);
+      press = trackerPress(tracker, ownLogs, sources.today);
+      if (!summary.value) card.detail = trackerStatusLine(tracker, ownLogs, sources.today, sources.calendar);
+      break;
+    }
+    case GoalQuickAction::Kind::step:
+    case GoalQuickAction::Kind::result:
+      break;
+  }
+  // A tick the write would refuse is not offered: action, title and hint stay empty, and the row
+  // builds no button.
+  if (press == QuickPress::refused) return;
+  card.quickAction = action;
+  card.quickActionTitle = quickButtonTitle(*action, press, goal);
+  card.quickActionHint = localizedFormat("Запись на сегодня, %@", {goal.title()});
 }
 
 }  // namespace
@@ -125,10 +214,13 @@
   if (pinned.empty()) return {};
   // These collections are loaded once and shared by all cards in the loop; the return above spares
   // the reads when nothing is pinned.
-  const auto logs = context.fetchAll<GoalLog>();
-  const auto trackers = bySortOrder(context.fetchAll<GoalTracker>());
-  const auto trackerLogs = context.fetchAll<TrackerLog>();
-  const auto habits = bySortOrder(context.fetchAll<Habit>());
+  const CardSources sources{context.fetchAll<GoalLog>(),
+                            bySortOrder(context.fetchAll<GoalTracker>()),
+                            context.fetchAll<TrackerLog>(),
+                            bySortOrder(context.fetchAll<Habit>()),
+                            engine,
+                            today,
+                            calendar};
   const std::string language = interfaceLanguage();
   const bool keepCase = keepsSphereCase(language);
   // QLocale upper-cases by the rules of its language, whereas QString::toUpper ignores them;
@@ -139,7 +231,7 @@
   const int count = static_cast<int>(pinned.size());
   for (int index = 0; index < count; ++index) {
     const auto& goal = pinned[static_cast<std::size_t>(index)];
-    const GoalProgressSummary summary = goal->progressSummary(logs);
+    const GoalProgressSummary summary = goal->progressSummary(sources.goalLogs);
     PinnedGoalCard card;
     card.goal = goal;
     card.index = index;
@@ -151,38 +243,10 @@
     card.percentText = percentText(summary.fraction);
     card.title = goal->title();
     card.fraction = summary.fraction;
-    card.quickAction = resolveGoalQuickAction(*goal, trackers, habits);
-    // A tick the write would refuse is not offered.
-    if (card.quickAction && card.quickAction->kind() == GoalQuickAction::Kind::habit &&
-        !quickMarkWrites(*card.quickAction->habitRecord(), engine, today)) {
-      // Cleared before the button texts are derived below, so the title and hint stay empty and
-      // the row builds no button.
-      card.quickAction.reset();
-    }
-    // The first available text wins: the summary's own value, then the current-period status of a
-    // tracker action, then the headline. A step, habit or result action does not affect the
-    // detail.
-    if (summary.value) {
-      card.detail = *summary.value;
-    } else if (card.quickAction && card.quickAction->kind() == GoalQuickAction::Kind::tracker) {
-      card.detail = trackerStatusLine(*card.quickAction->trackerRecord(), trackerLogs, today, calendar);
-    } else {
-      card.detail = summary.headline;
-    }
+    fillDetailAndQuickAction(card, summary, sources);
     // Uses the sphere's name as stored in `sphere`, not the upper-cased sphereText, because screen
     // readers may spell out words in capitals.
     card.accessibilityLabel = localizedFormat("%@, %@, %@", {goal->title(), sphere, card.percentText});
-    if (card.quickAction) {
-      const GoalQuickAction& action = *card.quickAction;
-      // A habit already marked today shows its state instead of a verb; pressing the button then
-      // removes the mark.
-      if (action.kind() == GoalQuickAction::Kind::habit && engine.isDone(action.habitRecord()->id(), today)) {
-        card.quickActionTitle = localizedFormat("Отмечено: %@", {action.habitRecord()->title()});
-      } else {
-        card.quickActionTitle = makeQuickActionVerb(action, *goal);
-      }
-      card.quickActionHint = localizedFormat("Запись на сегодня, %@", {goal->title()});
-    }
     card.menu = pinnedGoalMenu(index, count, rightToLeft);
     cards.push_back(std::move(card));
   }
@@ -226,8 +290,9 @@
       const Habit& habit = *action.habitRecord();
       // Tested before the undo entry is shown; a toggle refused after that point would leave an
       // entry with nothing to take back.
-      if (!habitAllowsQuickMark(habit) || !quickMarkWrites(habit, engine_, today_)) return;
-      const char* source = engine_.isDone(habit.id(), today_) ? "Отметка снята: %@" : "Отмечено: %@";
+      const QuickPress press = habitPress(habit, engine_, today_);
+      if (press == QuickPress::refused) return;
+      const char* source = press == QuickPress::unmarks ? "Отметка снята: %@" : "Отмечено: %@";
       // Has to precede toggleHabitDay: the marks are read from context_, and after the toggle they
       // would already be the new ones.
       undo_.showHabitMarks(habit, DayRange(today_), localizedFormat(source, {habit.title()}), context_);
@@ -238,6 +303,7 @@
       const auto& tracker = action.trackerRecord();
       switch (tracker->spec().style) {
         case TrackerStyle::check: {
+          // trackerPress is not asked here: the logs may have changed since the card was built.
           // The result tells which way the toggle went: an added log is undone by removing it by
           // id, removed logs by restoring all of them. If neither is set, nothing changed and no
           // undo entry appears.
